The injury tests look at a single day of an injury. They do not show that a player keeps healing on the days that follow, that a career is safe while time remains, or that the user's physio also holds back an injury on its last day. A start after now is tried with five days only, too few to tell a wrongly measured gap from none. Please follow injuries over several days up to the day they clear, the news included, and cover starts well after now. An error that shows only after the first day would otherwise pass unnoticed.

The test of how time heals builds a player with ten days of injury, calls Process_Injury_Day once and compares what remains. The table holds the days left after that one call: 9 for the players who heal by themselves and 10 for the user's player with a physio. That pins the first step of an injury and says nothing about the second. A step that is right only from the state the fixture sets up by hand would satisfy every row.

The same narrow view applies to how an injury ends. The news test starts with one day to go, so its only call is already the last one. No test there walks a player through days that do not finish the injury and then through the one that does. That is the ordinary life of an injury in the game, so I want it covered directly rather than assembled in the reader's head from two separate tests.

I put the repeated part in the fixture as a helper, Expect_Healing_Days. It takes the player, the days he has left, the number of days to run and how many days each run should remove. It remembers the injury kind and the fitness at the start. After each call it checks that he is still injured, that the kind is unchanged, that the remaining minutes match, and that the fitness has not moved. Checking inside the loop matters, because a total taken at the end could hide one day that heals twice and another that does not heal at all.

The alternative is to write the loop out in each test. Three of the new tests and the existing table need exactly the same four checks, so copies would soon differ in which of them they make. A parameterised suite would also work, but the file uses local tables throughout, and the rows here share fixture state such as the physio on the user's club. I keep the tables and add the helper.

In the table I replace left_after with healed, the days gone after each day. The old field describes the state after one call, whereas the new one is a rate that holds for any number of calls. I also add a row for an AI club player while the user's club has a physio. The loop already sets the physio on the user's club whatever club the player is at, so this row shows that the physio does not hold back players elsewhere. It goes fourth: the comment on the user's fitness day refers to the second row, and the last row still has to leave no physio behind.

Take the AI club row as an example. The injury starts at 10 days, which is 14,400 minutes. At present one call brings it to 12,960 and the check stops there. With nine days it must read 12,960 after the first, 11,520 after the second and 1,440 after the ninth, with the player injured throughout. For the user's player with a physio, healed is 0, so all nine checks expect 14,400. These values are whole multiples of 1,440 and small enough for a float to hold exactly, so the repeated subtraction brings no rounding trouble.

I stop at nine days on purpose. The tenth would use up the injury, and kind 3 does not always clear: it does so nine times in ten. The ending would then depend on a draw, and this test has no seed. Wherever a new test lets an injury run out, I use kind 12, which always clears.

The fitness day at an AI club is the injury's day too, and today that is shown only with ten days on the clock. I add a player with kind 12 and one day left, and run Process_Fitness_Day on him. He must come out uninjured, with kind 0 and with 12 as his last injury kind. I do not check his fitness there, because Process_Fitness_Day may go on to do fitness work of its own once he is healthy, and I would have to check that first.

Kinds 2 and 3 can end a career, and the existing test counts how often that happens once the time has run out. What is missing is the opposite statement, that nothing of the sort happens earlier. I run 200 players of each kind through five of their six days, which makes 1,000 days per kind, and require that no withdrawal is recorded. If the draw were made every day instead of at the end, about one draw in five for kind 2 and one in ten for kind 3 would go against the player, so a run of this size could hardly miss it. I seed the game generator so that any failure repeats.

The user's physio needs a case of his own at the boundary. With ten days left, an injury that stays at ten proves that no time passes, but it does not prove that the end is held back when one day is left. I give the player one day and run five with the physio in place, for kinds 2, 3 and 12. Each day must leave 1,440 minutes and an injured player, and no career may have ended. I make no claim about messages at the user's club, since nothing here settles which ones he might get.

The news table has one row for a start after now, -5, and its comment says that such a start counts as no time. That row catches an unsigned subtraction that wraps to a huge value. It does not catch code that takes the absolute difference: five days is under the limit of 84, so the answer would still be no news, for the wrong reason. A row of -84 separates the two, because an absolute difference would give exactly 84 and a post. I add -400 as the mirror of the 400 row, and 0 for an injury that starts now.

The last new test joins the pieces. An injury of kind 12 began 84 days ago and has three days to go, so it is already old enough for the news. Two days pass through the helper, leaving 2,880 and then 1,440 minutes, and no post may exist yet. The third day clears it: the kind is 0, the last injury kind is 12, and the fitness equals what Get_Fitness_Percent gave beforehand. Exactly one post of type 199 about this player must follow. I read the percentage before the last call because the injury is reset by then.

The clock does not move in these tests. Process_Injury_Day is called repeatedly at the same game time, so the age of the injury stays at the 84 days it was built with. This suits the news case, because it separates the time still to heal from the time since the start. A test that also advanced the clock would mix the two and make a failure harder to read.

No existing check becomes weaker. The first of the nine days still compares the same remaining minutes and the same fitness of 40, and the old news rows stay as they are. The trace in the table still names the club and the physio flag, and the helper adds the day number, so a failure points at the row and the day together. What deserves a second look in review is the claim that nothing is posted before the final day, which I take from the rule that the end of a long injury makes the news.

@@ -17,7 +17,8 @@
 // Process_Fitness_Day or Add_Skill_Experience on him and read back his injury, his fitness and
 // what the club and informer fakes recorded. Those fakes live for a whole test, so a loop that
 // counts withdrawals or posts has to clear them first. The random cases run under a fixed seed and
-// accept a range of counts.
+// accept a range of counts. An injury of several days is followed day by day, and each day is
+// checked before the next one runs.
 class PlayerInjury : public PlayerLife {
 protected:
     // Injured with `kind`, `days_left` to go, since `days_ago`.
@@ -34,6 +35,23 @@
         p.Set_Injury(injury);
         return p;
     }
+
+    // Runs `days` of the injury's days on a player with `days_left` to go, none of them his last.
+    // Each takes `per_day` days off the time left and changes neither the injury's kind nor his
+    // fitness.
+    void Expect_Healing_Days(cLifePlayer& p, int32_t days_left, int32_t days, int32_t per_day) {
+        const int32_t kind = p.Get_Injury().kind;
+        const int32_t fitness = p.Get_Skill_Field_1();
+        for (int32_t day = 1; day <= days; ++day) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " day " << day);
+            p.Process_Injury_Day();
+            const float left = static_cast<float>(days_left - day * per_day);
+            EXPECT_TRUE(p.Is_Injured());
+            EXPECT_EQ(p.Get_Injury().kind, kind);
+            EXPECT_FLOAT_EQ(p.Get_Injury().remaining, left * KT_MINUTES_PER_DAY);
+            EXPECT_EQ(p.Get_Skill_Field_1(), fitness);
+        }
+    }
 };
 
 }  // namespace
@@ -43,17 +61,18 @@
     const struct {
         uint16_t club;
         bool physio;
-        float left_after;  // days
-    } cases[] = {{AI_CLUB, false, 9}, {USER_CLUB, false, 9}, {USER_CLUB, true, 10}, {0, false, 9}};
+        int32_t healed;  // days gone after each day
+    } cases[] = {{AI_CLUB, false, 1}, {USER_CLUB, false, 1}, {USER_CLUB, true, 0}, {AI_CLUB, true, 1}, {0, false, 1}};
     for (const auto& c : cases) {
         // The physio is set on the user's club whatever club the row's player is at. The last row
         // leaves none there, which the user's player below relies on.
         clubs.clubs[USER_CLUB].physio = c.physio ? &physio : nullptr;
         cLifePlayer& p = Injured(10, c.club, 3, 10, 5);
         p.Set_Skill_Field_1(40);
-        p.Process_Injury_Day();
-        EXPECT_FLOAT_EQ(p.Get_Injury().remaining, c.left_after * KT_MINUTES_PER_DAY) << c.club << "/" << c.physio;
-        EXPECT_EQ(p.Get_Skill_Field_1(), 40);
+        SCOPED_TRACE(testing::Message() << c.club << "/" << c.physio);
+        // Nine of the ten days: the tenth would use the injury up, and kind 3 does not always
+        // clear.
+        Expect_Healing_Days(p, 10, 9, c.healed);
     }
     // The fitness day of an injured player is his injury's day, at an AI club only.
     cLifePlayer& ai = Injured(11, AI_CLUB, 3, 10, 5);
@@ -61,12 +80,33 @@
     ai.Process_Fitness_Day();
     EXPECT_FLOAT_EQ(ai.Get_Injury().remaining, 9.0f * KT_MINUTES_PER_DAY);
     EXPECT_EQ(ai.Get_Skill_Field_1(), 40);
+    // So a fitness day can also be the injury's last. Kind 12 always clears.
+    cLifePlayer& last_day = Injured(13, AI_CLUB, 12, 1, 5);
+    last_day.Process_Fitness_Day();
+    EXPECT_FALSE(last_day.Is_Injured());
+    EXPECT_EQ(last_day.Get_Injury().kind, 0);
+    EXPECT_EQ(last_day.Get_Attributes().last_injury_kind, 12);
     // With no physio at the club, Process_Injury_Day would take a day off this injury, as the
     // second row shows. All 10 days remain, so the fitness day does not run the injury's day at
     // the user's club.
     cLifePlayer& user = Injured(12, USER_CLUB, 3, 10, 5);
     user.Process_Fitness_Day();
     EXPECT_FLOAT_EQ(user.Get_Injury().remaining, 10.0f * KT_MINUTES_PER_DAY);
+}
+
+TEST_F(PlayerInjury, NoCareerEndsWhileTheInjuryHasTimeLeft) {
+    // Both kinds can end a career once their time has run out. 200 players with five days each make
+    // 1,000 days of a kind, so a draw made on every day would show.
+    for (const int32_t kind : {2, 3}) {
+        SeededGame game(77);
+        clubs.withdrawn.clear();
+        for (int32_t i = 0; i < 200; ++i) {
+            cLifePlayer& p = Injured(21, AI_CLUB, kind, 6, 40);
+            p.Set_Skill_Field_1(40);
+            Expect_Healing_Days(p, 6, 5, 1);
+        }
+        EXPECT_TRUE(clubs.withdrawn.empty()) << kind;
+    }
 }
 
 TEST_F(PlayerInjury, AnInjuryThatRunsOutClearsOrNowAndThenEndsTheCareer) {
@@ -109,7 +149,12 @@
     const struct {
         int32_t days_ago;
         bool news;
-    } cases[] = {{84, true}, {83, false}, {14, false}, {400, true}, {-5, false}};  // a start after now: no time
+    } cases[] = {
+        {84, true}, {83, false}, {14, false}, {0, false}, {400, true},
+        // A start after now: no time. -84 and -400 would make the news if only the distance from
+        // now counted; -5 would not.
+        {-5, false}, {-84, false}, {-400, false},
+    };
     for (const auto& c : cases) {
         informer.posts.clear();
         cLifePlayer& p = Injured(30, AI_CLUB, 12, 1, c.days_ago);  // kind 12 always clears
@@ -124,6 +169,39 @@
             EXPECT_EQ(informer.posts[0].attached, Player_ID(30));
         }
     }
+}
+
+TEST_F(PlayerInjury, ALongInjuryHealsDayByDayAndMakesTheNewsWhenItClears) {
+    // The start is already far enough back for the news, so only the days still to go hold it up.
+    // The clock stands still, which keeps the start at 84 days ago.
+    cLifePlayer& p = Injured(31, AI_CLUB, 12, 3, 84);
+    p.Set_Skill_Field_1(40);
+    Expect_Healing_Days(p, 3, 2, 1);
+    EXPECT_TRUE(informer.posts.empty());
+
+    // Read before the last day, which resets the injury.
+    const int32_t healed_fitness = p.Get_Injury().Get_Fitness_Percent(&p);
+    p.Process_Injury_Day();
+    EXPECT_FALSE(p.Is_Injured());
+    EXPECT_EQ(p.Get_Injury().kind, 0);
+    EXPECT_EQ(p.Get_Attributes().last_injury_kind, 12);
+    EXPECT_EQ(p.Get_Skill_Field_1(), healed_fitness);
+    ASSERT_EQ(informer.posts.size(), 1u);
+    EXPECT_EQ(informer.posts[0].type, 199);
+    EXPECT_EQ(informer.posts[0].attached, Player_ID(31));
+}
+
+TEST_F(PlayerInjury, TheLastDayDoesNotPassWhereTheUsersPhysioTreats) {
+    cKT_Person physio;
+    clubs.clubs[USER_CLUB].physio = &physio;
+    // One day to go. Without the physio the first of these days would use it up, and kinds 2 and 3
+    // could then end the career.
+    for (const int32_t kind : {2, 3, 12}) {
+        cLifePlayer& p = Injured(14, USER_CLUB, kind, 1, 84);
+        p.Set_Skill_Field_1(40);
+        Expect_Healing_Days(p, 1, 5, 0);
+    }
+    EXPECT_TRUE(clubs.withdrawn.empty());
 }
 
 TEST_F(PlayerInjury, TrainingNowAndThenInjuresAPlayerOfAClubWithFewInjured) {
